Arrange Icons in the Window menu does exactly the same as Cascade: it rearranges the open child windows and does not line up the minimised ones. A user who wants to tidy icons scattered over the main window loses the layout of the open windows instead. The command should place the minimised windows side by side along the bottom of the MDI area, starting a further row above when one is full, and leave other windows where they are. When the Window menu opens with no minimised window, the command should be greyed.

The cause is in the signal connections. `cmd::kCascade` and `cmd::kArrangeIcons` are both connected to `QMdiArea::cascadeSubWindows`, so two menu commands with different names run one slot. Cascading is about the open windows: it gives them overlapping positions. Somebody who picks Arrange Icons to tidy minimised windows therefore loses the arrangement of the windows being worked in, which is the opposite of what the name promises.

`QMdiArea` offers public slots for cascading and tiling but none for arranging icons, which probably explains why cascading stands in here. I cannot just connect to a better slot, so the frame has to work out the positions itself. The arithmetic needs only the area, not the frame's state, so it fits as a free function `ArrangeIcons` in the anonymous namespace beside `ShortcutOf`. That also keeps the class declaration as it is.

Both the placement and the greying need to know which windows are icons, so I put that in one small function, `MinimizedWindows`. It walks `subWindowList` in creation order, the order the Window menu's list already uses, so the icons run left to right in the same sequence as the numbered entries. There is one trap: Qt also reports a shaded subwindow as minimised, although it is merely rolled up to its title bar in place. Moving such a window to the bottom would be a surprise, so it is excluded with `isShaded()`.

The layout fills rows from the bottom left. For each icon it checks whether the icon still fits to the right of the previous one; if not, it goes back to the left edge and raises the row's bottom by the tallest icon in the finished row. Take a viewport 500 wide and 300 high with three icons of 200 by 30. Today the command cascades the open windows and computes no position for the icons. With the new function the first icon goes to (0, 270) and the second to (200, 270). The third would end at 600, which exceeds 500, so it goes to (0, 240). In a viewport 800 wide the third would stay in the bottom row at (400, 270).

Two sizes need care. An icon wider than the whole viewport must not cause an empty row, so wrapping happens only when `x` is above 0. In a very low viewport the upper rows would get a negative top and their title bars would be out of reach, so the top is clamped to 0. With a height of 50 and icons 30 high, the first row sits at 20 and the second at 0 instead of -10. Those rows overlap, but each icon keeps a top edge inside the viewport, which I prefer to losing one.

With no minimised window the new command has nothing to do, whereas today it still cascades. A menu entry that silently does nothing looks broken, so I grey it in that case. `UpdateWindowMenu` is the natural place because it is rebuilt each time the Window menu opens, so the state is fresh when the user sees it. The call has to come before the early return for an empty window list; otherwise an area without windows would keep whatever state the action had before. I considered following every window's state changes instead, but that means a connection per subwindow for a state that matters only while the menu is open.

Cascade, Tile and Next Window keep their connections, and the action keeps its id and text. The new connection uses the frame as its context object and reads `mdiArea_` when it fires. I also need `<algorithm>` for `std::max`.

A test should minimise two child windows, move them to odd places, trigger the action, and check that both end up side by side with their bottom edges on the viewport's bottom. It should also check that an open window's geometry is the same before and after. A second case should call `UpdateWindowMenu` with and without a minimised window and compare the action's enabled state. Pixel values should come from the icons' actual sizes, because the style decides those.

@@ -26,6 +26,8 @@
 #include <QStyle>
 #include <QTime>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "platform/lock_keys.h"
 #include "settings/settings_keys.h"
@@ -97,6 +99,37 @@
     const int tab = text.indexOf(QLatin1Char('\t'));
     return tab < 0 ? QKeySequence() : QKeySequence(text.mid(tab + 1));
 }
+
+// The subwindows shown as icons, in the order they were opened. Qt also counts a shaded subwindow
+// as minimised, but that one is only rolled up to its title bar in place, so it is left out.
+QList<QMdiSubWindow*> MinimizedWindows(const QMdiArea& area) {
+    QList<QMdiSubWindow*> icons;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder))
+        if (window->isMinimized() && !window->isShaded()) icons.append(window);
+    return icons;
+}
+
+// Lines the minimised subwindows up along the bottom of the area, from left to right, with
+// further rows above when one is full. Every other subwindow stays where it is. QMdiArea has no
+// public function for this.
+void ArrangeIcons(const QMdiArea& area) {
+    const QSize space = area.viewport()->size();
+    int x = 0;
+    int bottom = space.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* icon : MinimizedWindows(area)) {
+        // The first icon of a row is placed even when it is wider than the area.
+        if (x > 0 && x + icon->width() > space.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // In a very low area the upper rows overlap at the top rather than leave it.
+        icon->move(x, std::max(0, bottom - icon->height()));
+        x += icon->width();
+        rowHeight = std::max(rowHeight, icon->height());
+    }
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CVorlaPro5App& app, QWidget* parent) : AppFrame(parent), app_(app) {
@@ -243,7 +276,7 @@
     connect(actions_[cmd::kCustomizeToolbar], &QAction::triggered, this, [this] { toolBar_->Customize(); });
     connect(actions_[cmd::kCascade], &QAction::triggered, mdiArea_, &QMdiArea::cascadeSubWindows);
     connect(actions_[cmd::kTile], &QAction::triggered, mdiArea_, &QMdiArea::tileSubWindows);
-    connect(actions_[cmd::kArrangeIcons], &QAction::triggered, mdiArea_, &QMdiArea::cascadeSubWindows);
+    connect(actions_[cmd::kArrangeIcons], &QAction::triggered, this, [this] { ArrangeIcons(*mdiArea_); });
     connect(actions_[cmd::kNextWindow], &QAction::triggered, this, &CMainFrame::NextWindow);
     auto* toggleTool = actions_[cmd::kViewToolBar];
     toggleTool->setCheckable(true);
@@ -375,6 +408,9 @@
     }
     windowListActions_.clear();
     const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList(QMdiArea::CreationOrder);
+    // Arrange Icons is greyed while there is no icon to arrange. This comes before the return
+    // below, so it also holds for an area without windows.
+    actions_.at(cmd::kArrangeIcons)->setEnabled(!MinimizedWindows(*mdiArea_).isEmpty());
     if (windows.isEmpty()) return;
     windowListActions_.append(windowMenu_->addSeparator());
     QMdiSubWindow* active = mdiArea_->activeSubWindow();
